The tests for the three numeric options are weak at the ends of the ranges. For the pen width and the decimal places, the too-low answer gives the value the run starts with, so an ignored answer would pass. Also cover answers exactly at a limit and fractions just beside one, and check that the next prompt offers the value kept after a correction.

The table pairs an answer with the value expected afterwards, and the loop feeds each answer to whatever value the previous case left behind. A run starts with penWidth 1 and ValueDigits 0, and the first width case is "0" with 1 expected, while the first decimal-places case is "-1" with 0 expected. If the program ignored either answer, the value would already be the expected one and the check would pass. Those two cases therefore do not show that a correction happens at the lower limit.

I want each case to start from a known value that differs from its result. The value 8 lies inside all three ranges, 1 to 10, 6 to 100 and 0 to 20, and no row expects it. Setting it through the same menu control and prompt keeps the test on the path a user takes, whereas writing to the fields of app directly would need a setter per option beside the existing reader. Reordering the rows would also hide the problem, but the next row someone inserts could bring it back. An ASSERT_NE on the expected value stops a future row from expecting 8 unnoticed, and an ASSERT_EQ confirms that the starting value was really stored.

With the present loop, the answer "0" for mnuWidth goes from 1 to 1, whether it is corrected or dropped. With the starting value, it has to go from 8 to 1, and a dropped answer leaves 8 and fails. In the same way, "-1" for mnuKeta has to go from 8 to 0.

The rows also stay away from the limits themselves. Answers such as "25" and "250" lie far outside, so a limit treated as exclusive could go unnoticed. I add both limits of each range, a fraction just outside each one, and a fraction just under the upper one. For the width, "10" and "10.9" both give 10, "0.5" gives 1, and "9.9" gives 9, which also rules out rounding. For the decimal places, "-0.5" gives 0. These results follow from clamping and then cutting to a whole number, and none of them depends on which of the two steps comes first.

The last gap is what the user sees after a correction. The prompt offers the current value as its default text, so after "1000" it should offer the upper limit and not the typed text. A separate test answers each option with "-1000", "7.5" and "1000", reads the value kept, then cancels a second prompt and compares the offered text with that value. The value 7 is also valid for all three options, so "7.5" covers an answer changed only by the cut. I make no claim there about message boxes on a cancel, because that behaviour still has to be checked and is not the point of this test. The existing rows and their expected values stay as they are.

@@ -42,10 +42,21 @@
       {0, "0", 1}, {0, "25", 10}, {0, "3.7", 3}, {0, "1.5abc", 1},
       {1, "4", 6}, {1, "250", 100}, {1, "12.9", 12}, {1, " 7", 7},
       {2, "-1", 0}, {2, "25", 20}, {2, "2.99", 2}, {2, "1E400", 20},
+      // Both limits of each range, a fraction just outside each, and one just under the upper.
+      {0, "1", 1}, {0, "10", 10}, {0, "0.5", 1}, {0, "10.9", 10}, {0, "9.9", 9},
+      {1, "6", 6}, {1, "100", 100}, {1, "5.9", 6}, {1, "100.5", 100}, {1, "99.9", 99},
+      {2, "0", 0}, {2, "20", 20}, {2, "-0.5", 0}, {2, "20.9", 20}, {2, "19.9", 19},
   };
+  // Every case starts from this value. It lies inside all three ranges and no case expects it, so
+  // an answer that is ignored cannot be mistaken for one that is corrected.
+  const int start = 8;
   for (const Case& c : cases) {
     const OptionCase& option = kOptions[c.option];
     SCOPED_TRACE(std::string(option.control) + " '" + c.answer + "'");
+    ASSERT_NE(c.value, start);
+    shell.QueueInput(std::to_string(start));
+    Menu(option.control);
+    ASSERT_EQ(option.value(app), start);
     shell.QueueInput(c.answer);
     Menu(option.control);
     EXPECT_EQ(shell.LastPrompt(), option.prompt);
@@ -83,6 +94,24 @@
   EXPECT_EQ(app.ValueDigits, 3);
 }
 
+// After a correction the prompt offers the value that was kept, not the text that was typed.
+TEST_F(OptionsTest, TheNextPromptOffersTheCorrectedValue) {
+  for (const OptionCase& option : kOptions) {
+    // Below every range, inside every range but not whole, and above every range.
+    for (const char* answer : {"-1000", "7.5", "1000"}) {
+      SCOPED_TRACE(std::string(option.control) + " '" + answer + "'");
+      shell.QueueInput(answer);
+      Menu(option.control);
+      const int corrected = option.value(app);
+      EXPECT_NE(std::to_string(corrected), answer);
+      shell.QueueInput(std::nullopt);
+      Menu(option.control);
+      EXPECT_EQ(shell.LastDefault(), std::to_string(corrected));
+      EXPECT_EQ(option.value(app), corrected);
+    }
+  }
+}
+
 TEST_F(OptionsTest, LabelsAndAxesSwitchWithTheirTicks) {
   // NotChrDisp is the inverse of the tick: kTrue hides labels and clears the tick.
   Menu("mnuOchrDisp");
